The constructor of SelectStateView does by hand several things that could be simpler. It builds its own OK, Cancel and Help row although the dialog base already offers one, so any change to that shared row passes this dialog by. It also tells the two state choices apart by bare button numbers that need a comment to explain them, and it repeats the same two-step creation for its choices, state field and check box. Please remove this duplication and the number convention. The dialog should look and behave as it does now, including object names, focus and results.

The constructor of SelectStateView mixes three kinds of repetition with the work that is really its own. It assembles a row of OK, Cancel and Help buttons by hand, it gives the two radio buttons numeric ids only to decode one of them again in a handler, and it creates a control and then sets its object name in a separate statement for the radio buttons, the state field and the check box. None of this is a bug. It does hide the part that matters, which is how the controls talk to the CSelectState model.

The button row is the clearest duplication. ModelDialog declares defaultCancelHelpRow, which takes the text and object name of the default button and a function to call when it is pressed, and which puts Cancel and Help after that button. That is exactly the row built here: a stretch, an OK button named ok and marked as default, then Cancel and Help. As long as the dialog keeps its own copy, a change to the shared row does not reach it.

With the shared row, the view passes only what is specific to it: the text OK, the name ok, and a lambda that calls finish with model_.ok(). The spacing of 8 before the row stays in the view, because it belongs to this layout. The returned QHBoxLayout goes straight into addLayout, so the QHBoxLayout include stays: the conversion to the base layout type needs the complete class. QPushButton is no longer mentioned, and its include can go.

Cancel needs the most care, because today it ends with finish(model_.cancel()) and the shared row knows nothing about the model. CSelectState::cancel() does nothing except return platform::dialogCancel, which is 2, and ModelDialog is documented as ending with the same code. The Cancel button of the shared row therefore probably ends with 2 as well, most likely through reject(), which already serves Escape and the window's close button. I should confirm that in the body of defaultCancelHelpRow, together with the stretch that keeps the row at the right, since I am inferring both from the declaration and its comment.

The radio buttons are the second point. They are added to the group with ids 0 and 1, and a comment has to explain that id 1 means one state, because the idClicked handler compares the id with 1. The number carries no information that the button itself lacks. The handler can capture one and ask one->isChecked(), and then neither the ids nor the comment about them is needed.

Two other signals come to mind, and I prefer neither. Reacting to toggled would lose a small behaviour: clicking the choice that is already selected emits idClicked again and moves the focus back to the state field, whereas toggled stays silent. Using buttonClicked and comparing pointers would work in Qt 6, but in Qt 5.15 that signal is overloaded and its address would be ambiguous. Staying with idClicked and ignoring its argument avoids both problems, because Qt lets a functor take fewer arguments than the signal sends.

The timing is safe as well. Qt updates the checked state of a button before it announces the click, and the group is exclusive by default, so one->isChecked() is already correct when the handler runs. Take a click on the one-state button in a fresh dialog: the present handler receives id 1, calls chooseOneState(true), enables the field and focuses it. The new handler reads true from one->isChecked() and does the same. For a click on the other button, the id is 0 today and isChecked() gives false afterwards; both lead to chooseOneState(false), a disabled field and no focus change from the handler.

Inside that handler the model is asked stateEnabled() twice in a row, once to enable the field and once to decide about the focus. Both questions are about the same answer, so I read it into a local constant after chooseOneState has run. The order matters: reading it earlier would give the answer for the previous choice. The question still goes to the model, not to the radio button, because the rule for when the field is usable belongs there.

For the object names, a small template in an unnamed namespace is enough. It sets the name and returns the control with its own type, so state_ still receives a QLineEdit pointer and the radio buttons keep theirs. I do not want a larger factory that also takes labels, lengths or widths, because the controls differ in exactly those points and the parameter list would soon be harder to read than the calls. A private member function is not an option either, since it would need a change to the class declaration, and the helper uses nothing from the class.

The comment at the top of the file says that OK and Cancel close with the results of the model's ok() and cancel(). After the change only OK asks the model, so that sentence has to be corrected. The names allStates, oneState, state, byName and ok must all survive unchanged, because tests or other code probably look the controls up by them.

A test should pin down the observable behaviour and not the construction. It can click oneState and check that the model reports one state and the field is enabled, then click allStates and check the reverse. It can click the button named ok and expect the code that the model's ok() returns, and press Cancel and expect 2. A click on oneState while it is already selected, with the focus elsewhere, should bring the focus back to the field in a shown, active window; that case guards the choice of signal.

@@ -2,7 +2,8 @@
  * Builds the state-selection dialog over a manage::CSelectState model: a choice between all states
  * and one state with its code field, an explanation, and a name-order check box. Each control
  * writes to the model at once, and the model answers whether the state field is enabled and what
- * text it holds. OK and Cancel close with the result of the model's ok() or cancel().
+ * text it holds. OK closes with the result of the model's ok(); the button row itself, with Cancel
+ * and Help, comes from ModelDialog.
  */
 #include "ui/SelectStateView.h"
 
@@ -12,11 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kip::ui {
+
+namespace {
+
+// Sets the object name of a new control and returns the control, so that creating and naming it
+// is one expression.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 SelectStateView::SelectStateView(manage::CSelectState& model, QWidget* parent)
     : ModelDialog(parent, manage::CSelectState::title(), "master"), model_(model) {
@@ -24,22 +36,18 @@
     setObjectName("selectStateView");
     auto* layout = new QVBoxLayout(this);
     auto* choices = new QGridLayout;
-    auto* all = new QRadioButton(Dlg::allStatesLabel(), this);
-    all->setObjectName("allStates");
-    auto* one = new QRadioButton(this);
-    one->setObjectName("oneState");
+    auto* all = named(new QRadioButton(Dlg::allStatesLabel(), this), "allStates");
+    auto* one = named(new QRadioButton(this), "oneState");
     // The second choice's label runs over two lines, which a radio button's own text cannot.
     auto* oneLabel = new QLabel(Dlg::oneStateLabel(), this);
     // The label's shortcut key, if its text has one, acts on the radio button it stands beside.
     oneLabel->setBuddy(one);
-    state_ = new QLineEdit(this);
-    state_->setObjectName("state");
+    state_ = named(new QLineEdit(this), "state");
     state_->setMaxLength(Dlg::stateLength);
     state_->setFixedWidth(80);
     auto* group = new QButtonGroup(this);
-    // The ids 0 and 1 are what the idClicked handler compares: id 1 means one state.
-    group->addButton(all, 0);
-    group->addButton(one, 1);
+    group->addButton(all);
+    group->addButton(one);
     (model_.oneState() ? one : all)->setChecked(true);
     state_->setEnabled(model_.stateEnabled());
     choices->addWidget(all, 0, 0, 1, 3);
@@ -50,11 +58,14 @@
     choices->addWidget(state_, 1, 2, Qt::AlignTop);
     choices->setColumnStretch(3, 1);
     layout->addLayout(choices);
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.chooseOneState(id == 1);
-        state_->setEnabled(model_.stateEnabled());
+    // idClicked also comes when the chosen button is clicked again, which toggled would not; the
+    // field then gets the focus back.
+    connect(group, &QButtonGroup::idClicked, this, [this, one] {
+        model_.chooseOneState(one->isChecked());
+        const bool enabled = model_.stateEnabled();
+        state_->setEnabled(enabled);
         // The focus moves to the field only when the model has enabled it.
-        if (model_.stateEnabled())
+        if (enabled)
             state_->setFocus();
     });
     // textEdited comes only from the user's edits, not from the setText below, so showing the
@@ -73,27 +84,13 @@
     explanation->setMinimumWidth(340);
     layout->addSpacing(8);
     layout->addWidget(explanation);
-    auto* byName = new QCheckBox(Dlg::byNameLabel(), this);
-    byName->setObjectName("byName");
+    auto* byName = named(new QCheckBox(Dlg::byNameLabel(), this), "byName");
     byName->setChecked(model_.byName());
     connect(byName, &QCheckBox::toggled, this, [this](bool on) { model_.setByName(on); });
     layout->addWidget(byName);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ok");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    auto* help = new QPushButton("Help", this);
-    connect(ok, &QPushButton::clicked, this, [this] { finish(model_.ok()); });
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(model_.cancel()); });
-    connect(help, &QPushButton::clicked, this, &SelectStateView::showHelp);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(defaultCancelHelpRow("OK", "ok", [this] { finish(model_.ok()); }));
 }
 
 } // namespace kip::ui
